When `zox_requests_wait()` or the core's shutdown ends a request whose context is not being iterated, a progress report may still be waiting in that context. The report can no longer tell anybody anything. It nevertheless keeps the request and all it brought in memory, and through the request the context too, until somebody runs the context again, which may never happen.

Once a request has ended, none of its sources may remain in its context. Sources that the program attached with the request as their data must stay untouched. Conversely, a program's `g_idle_remove_by_data()` on a request must not remove the library's sources.

A request talks to its context through two kinds of source: one for the end and one for each progress report. `make_source` builds both, takes a reference with `ref()` for each and hands `unref_pointer` to `g_source_set_callback`. The reference therefore goes when the source is destroyed, and not before.

The end source is looked after. `attach_end` keeps it in `end_source_`, and `tell_end` destroys it. The progress source has no such care: `progressed` attaches it through a local `OwnedSource`, whose reference goes at the end of the function. From then on only the context knows the source, and `tell_end` does nothing about it.

That is harmless while somebody iterates the context. Both sources have `G_PRIORITY_DEFAULT`, the progress source is attached first, and GLib dispatches it no later than the end source. The gap opens when the registry ends the request itself, which `zox_requests_wait()` and the shutdown do for contexts that the calling thread can have. In that case `tell_end` runs without any dispatch, and the report is left behind.

The consequence is worse than a late release. The request holds a reference to its context, as `reference_to` says, and the context holds the source, which holds the request. If the program drops its own reference to the context and never iterates it again, these three keep each other alive for good. With the default context, everything the request brought stays until the process ends.

Reference counts make this concrete. Take a request that the caller has already released, whose thread is finished, and whose progress source was never dispatched. Three references remain: the registry's, the end source's and the progress source's. Under the present lines `tell_end` destroys the end source, which leaves two, and the registry then drops its own, which leaves one that nobody drops. With the new lines `tell_end` destroys both sources, the registry's reference is the last, and the count reaches zero.

The obvious remedy is to keep the progress source in a member, as `end_source_` does for the other one. I decide against it for two reasons. `progressed` runs on the thread that does the work, while the sources are dispatched on the context's thread, so a kept pointer would need a lock around its replacement. One pointer is also not always enough, because `tell_progress` clears `progress_pending_` before it reports. If the program's progress function calls `zox_requests_wait()`, the running source and a newly attached one can exist at the same time.

The context already knows every attached source, so I ask it. `g_main_context_find_source_by_user_data` would be the shortest way, but it matches on the data alone. A program may well attach its own source with the request as data, for instance to redraw a row from its progress function, and destroying that source would be a new fault. Searching for idle sources with that data has the same weakness, because `g_idle_add` makes the same type of source.

So the request's sources get a type of their own, a `GSourceFuncs` record called `source_type`. `destroy_sources` then calls `g_main_context_find_source_by_funcs_user_data` with that type and the request, which matches the library's sources for this request and no others. It repeats the search until nothing is found, which covers the nested case above. The loop terminates because GLib passes over a source that is already destroyed, even one whose function is still running.

The new type behaves as the idle source does today. `prepare_source` sets the timeout to 0 and reports the source as ready, `check_source` does the same without a timeout, and `dispatch_source` calls the function with the request. The priority is still set to `G_PRIORITY_DEFAULT`, so the order relative to other sources stays as it is. One effect is visible outside: today `g_idle_remove_by_data()` with a request on the default context can destroy the library's own end source, because that is an idle source with this data. With a separate type it no longer matches.

Dispatch now passes through one function, so that is also the right place for the thread sanitizer's hint. Today `attach_end` and `progressed` each call `order_before`, and `end_on_context` and `tell_progress` each call `order_after`. I move the first into `attach_source` and the second into `dispatch_source`, where the two form a single pair that covers both kinds of source. The address is the request in both, as before. In builds without the sanitizer these calls do nothing.

The search must not race with a dispatch, since GLib returns the source without a reference. `tell_end` runs on the thread that has the context, so no other thread can dispatch or release one of these sources meanwhile. No new report can arrive either: progress is announced by the thread that does the work, and the registry ends a request only after that work is done.

The place in `tell_end` matters as well. I destroy the remaining sources right after the end source, before the `done` function is called, so a `done` function that iterates the context cannot meet an old report. Dropping these references there is safe on the same grounds as dropping the end source's: the registry should still hold its own reference while `tell_end` runs, and today's code already depends on that whenever no report is waiting. When `tell_end` runs inside a dispatch, GLib keeps the callback's data until the function returns.

I keep `end_source_` and its explicit destruction, although the search would find that source too. It is a direct handle that needs no walk through the context, and its comment stays true. The search costs a pass over the context's sources once per ended request, and one more for each source found, which is negligible beside a request to a server.

A test should use a context of its own that it never iterates, start a request with a progress function whose work reports at least one step, and end it with `zox_requests_wait()`. While the test still holds its reference, `g_main_context_find_source_by_user_data` for that context and request must return null. A second case attaches an idle source of the test's own with the request as data and expects it to be still attached after the wait. A third calls `g_idle_remove_by_data()` on a running request in the default context, then iterates that context and expects `done` exactly once.

@@ -11,8 +11,53 @@
 
 OwnedContext reference_to(GMainContext *context) noexcept {
   // A null context stands for the default main context; the reference keeps it alive as long as
-  // the request.
+  // the request. A source that waits in the context holds the request in turn, so tell_end leaves
+  // none behind: the two would keep each other alive.
   return OwnedContext(g_main_context_ref(context == nullptr ? g_main_context_default() : context));
+}
+
+/*
+ * The sources of requests have a type of their own. By this type and by the request, which is their
+ * data, they are found in a context, and never a source of the program, which may have the same
+ * request as its data.
+ */
+
+/** Such a source is ready as soon as it is attached, like an idle source. */
+gboolean prepare_source(GSource * /*source*/, gint *timeout) noexcept {
+  *timeout = 0;
+  return TRUE;
+}
+
+gboolean check_source(GSource * /*source*/) noexcept {
+  return TRUE;
+}
+
+/** Calls the function of the source with the request. */
+gboolean dispatch_source(GSource * /*source*/, GSourceFunc function, gpointer request) noexcept {
+  // Pairs with order_before in attach_source.
+  order_after(request);
+  return function(request);
+}
+
+// Not constant, because GLib takes a pointer to a variable record; nobody writes to it.
+GSourceFuncs source_type{prepare_source, check_source, dispatch_source, nullptr, nullptr, nullptr};
+
+/** Attaches a source of the request to its context; its function sees what this thread did. */
+void attach_source(const OwnedSource &source, ZoxRequest &request) noexcept {
+  order_before(&request);
+  g_source_attach(source.get(), request.context());
+}
+
+/**
+ * Destroys the sources of the request that are still attached, and so drops their references. Only
+ * for the thread that has the context: no other one can dispatch them meanwhile.
+ */
+void destroy_sources(ZoxRequest &request) noexcept {
+  // There may be two: when a progress function waits for the end of its own request, its source is
+  // still running while the next one is attached already.
+  while (GSource *source = g_main_context_find_source_by_funcs_user_data(
+             request.context(), &source_type, &request))
+    g_source_destroy(source);
 }
 
 /** What a record says in one sentence; empty when its request did not fail. */
@@ -101,10 +146,12 @@
 }
 
 OwnedSource ZoxRequest::make_source(GSourceFunc function) noexcept {
-  OwnedSource source(g_idle_source_new());
+  // Ready at once like an idle source, but of the type that destroy_sources looks for.
+  OwnedSource source(g_source_new(&source_type, sizeof(GSource)));
   g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
-  // The source's reference is dropped through unref_pointer when the source is destroyed, so the
-  // request outlives its callback.
+  // The source's reference is dropped through unref_pointer when the source is destroyed, be it
+  // after its dispatch or by tell_end. So the request outlives its callback, and no source holds
+  // it after its end.
   ref();
   g_source_set_callback(source.get(), function, this, unref_pointer);
   return source;
@@ -127,12 +174,10 @@
 void ZoxRequest::attach_end() noexcept {
   // Kept, so that tell_end can destroy the source.
   end_source_ = make_source(end_on_context);
-  order_before(this);
-  g_source_attach(end_source_.get(), context_.get());
+  attach_source(end_source_, *this);
 }
 
 gboolean ZoxRequest::end_on_context(gpointer data) noexcept {
-  order_after(data);
   request_registry().end(*static_cast<ZoxRequest *>(data));
   return G_SOURCE_REMOVE;
 }
@@ -152,6 +197,10 @@
 
 void ZoxRequest::tell_end() noexcept {
   g_source_destroy(end_source_.get());
+  // A progress report may still wait here when the registry ends the request without running the
+  // context. It has nothing to tell any more, but would hold the request until the context runs
+  // again, which may be never.
+  destroy_sources(*this);
   latest_request() = std::move(latest_request_);
   set_file_outcome(std::move(file_outcome_));
   // The state is final before the done callback runs, which then sees it; destroy comes only after
@@ -167,13 +216,12 @@
   // The exchange keeps at most one progress source pending at a time.
   if (options_.progress == nullptr || progress_pending_.exchange(true))
     return;
-  const OwnedSource source = make_source(tell_progress);
-  order_before(this);
-  g_source_attach(source.get(), context_.get());
+  // Not kept: from here on the context alone holds the source, where tell_end finds it if it was
+  // not dispatched before the end.
+  attach_source(make_source(tell_progress), *this);
 }
 
 gboolean ZoxRequest::tell_progress(gpointer data) noexcept {
-  order_after(data);
   auto *request = static_cast<ZoxRequest *>(data);
   // Cleared before reporting, so progress made from here on schedules a new report.
   request->progress_pending_ = false;
